When the user drags a window border while the game is slow to read its messages, every intermediate WM_SIZE stays queued, and the game works through sizes the window no longer has. Unread sizes should collapse to the newest one for the same window and the same wparam, even when only mouse moves were queued in between. The newest size should keep the older one's place in the queue, and such a replacement need not call the push hook again. Changes between restored, minimized and maximized must still arrive separately. Mouse moves should fold as they do today.

Today `Push` hands its message straight to `PushEntry`, which takes the lock, appends the entry and then calls `Notify`. It never looks at what is already queued. The window event code sends WM_SIZE through `Push`, so each size that the window system reports becomes an entry of its own.

A size message is a statement about current state, not an event that has to be counted. Its lparam carries the width and height, so a newer one for the same window makes an older unread one useless. If the reader is busy for a few frames during a border drag, it comes back to a row of sizes and probably redoes its layout work for each of them, although only the last describes the window as it is.

The file already treats mouse moves this way. `PushMouseMove` compares the new move with the last entry, and when the message number, window and wparam agree it overwrites that entry and returns without calling `Notify`. Sizes need the same rule, so I want one shared test, `Supersedes`, and one shared path, `PushLatest`, instead of a second copy of the locking and comparison next to the first.

The wparam comparison matters just as much for sizes as for moves. For WM_SIZE it holds SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED, and a handler may well react to the transition itself. If a restored size is waiting and a maximized one arrives, both have to be delivered. Requiring an equal wparam gives that without any special case.

Looking only at the last entry, as the move code does, is too weak for sizes. The pointer is moving during a border drag, so moves may be queued between the sizes, and each alternation would defeat the folding. `FindStale` therefore walks back from the end and lets a size pass over WM_MOUSEMOVE entries. Anything else stops the search, so a size never jumps over a key, a button or a focus change. A move gets no such allowance: if the last entry does not match it, the search ends there, exactly as today.

When a size does pass over moves, it has to go somewhere. I considered erasing the old entry and appending the new one, which would keep strict arrival order among what is left. But that brings the moves on either side of the erased size next to each other, and the queue would still grow by one move per round unless those were folded too. Overwriting the old size in its own slot is simpler and keeps the number of entries steady. The cost is that the newer size is read ahead of a move that arrived before it. That is harmless to the move's coordinates, since mouse positions are already translated to game pixels before they are queued.

Take one window with an empty queue and these arrivals: a restored size of 800x600, a move to (100, 50) with wparam 0, a restored size of 810x610, and a move to (101, 50) with wparam 0. Under the present code no two neighbours match, so the reader gets all four. With the new search, the second size finds the move, passes over it and replaces 800x600 in place, and the second move then replaces the first. The reader gets two messages: 810x610, then the move to (101, 50).

Now replace the move at (100, 50) with a key press. The second size meets the key press first, the search returns `nullptr`, and the size is appended. The reader sees 800x600, the key press and 810x610, as it does now. Likewise, a maximized size after a restored one is appended, because the wparam differs and the older size is not a move that may be passed over.

Replacing an entry without `Notify` is safe for the same reason that it is for moves: the entry was announced when it was first queued, or its pusher is about to announce it, and it is still there to be read. The visible consequence is that the push hook does not run for a size that only replaces another. I want that stated beside `SetPushHook`, since someone counting hook calls would otherwise be surprised. When no stale entry is found, `PushLatest` appends under the lock and calls `Notify` after releasing it, so the existing rule against calling the hook with `g_mu` held is respected.

I route sizes from inside `Push`, not through a new entry point, because the callers already use `Push` for them and should not have to change. This also means that a WM_SIZE posted by the program itself folds, which is right, since it makes the same kind of statement. A WM_MOUSEMOVE given to `Push` is still appended unconditionally. Only `PushMouseMove` folds moves, and I see no reason to alter that here.

Peeking deserves a word as well. With `remove` false, `Take` copies the front message and leaves it queued, so a later size can overwrite it before it is taken, and the reader then takes different dimensions from those it peeked. Moves already behave this way, and the comment on `Take` mentions only key presses gaining characters, so I extend it to cover both. The opening description also needs to say that a size can end up ahead of moves queued before it, because arrival order alone no longer tells the whole story.

Tests should pin down the boundaries. Two restored sizes for one window yield one message with the later lparam, and the same holds with moves in between, where the size comes out first. Sizes stay separate when the window differs, when the wparam differs, or when a key press lies between them. With a counting hook installed, the first size should raise the count by one and a size that replaces it should leave the count unchanged. The existing folding of moves, including the separation when a button changes, should be checked alongside, because it now goes through the shared path.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's messages in arrival order behind one mutex, so that any thread may add and
  * the reader can peek, take or wait. Each entry notes whether it is a key press that may still
- * gain characters, and only the last entry can. Pushes wake waiters and call the hook after the
- * lock is released.
+ * gain characters, and only the last entry can. A mouse move or a window size replaces an unread
+ * one that it makes out of date, so a slow reader does not work through stale ones; a size does so
+ * in the older size's place, which can put it ahead of moves that arrived before it. A push that
+ * adds an entry wakes waiters and calls the hook after the lock is released.
  */
 #include "platform/window_queue.h"
 
@@ -23,6 +25,16 @@
     bool open_for_chars = false;
 };
 
+// Whether next makes the unread older message pointless. Only moves and sizes do: each tells the
+// present state of its window, not an event that has to be counted.
+bool Supersedes(const Message& next, const Message& older) {
+    if (next.message != WM_MOUSEMOVE && next.message != WM_SIZE) return false;
+    // Messages with different wparam stay apart, so that a change of button or key is not lost,
+    // nor a change between restored, minimized and maximized.
+    return older.message == next.message && older.window == next.window &&
+           older.wparam == next.wparam;
+}
+
 // The process's one message queue, as the platform's thread message queue was.
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -36,6 +48,32 @@
     if (auto hook = g_push_hook.load()) hook();
 }
 
+// The queued message that next may replace, or null. Must be called with g_mu held, and the
+// result is good only while it is.
+Message* FindStale(const Message& next) {
+    for (auto it = g_entries.rbegin(); it != g_entries.rend(); ++it) {
+        if (Supersedes(next, it->message)) return &it->message;
+        // A size may pass over moves, which arrive between the sizes while a border is dragged
+        // and are in game pixels already. Nothing passes over any other message.
+        if (next.message != WM_SIZE || it->message.message != WM_MOUSEMOVE) return nullptr;
+    }
+    return nullptr;
+}
+
+// Puts the message in the place of the one it makes out of date, or appends it when there is none.
+void PushLatest(const Message& message) {
+    {
+        std::lock_guard lock(g_mu);
+        if (Message* stale = FindStale(message)) {
+            // Skips Notify because the entry was already announced.
+            *stale = message;
+            return;
+        }
+        g_entries.push_back({message, false});
+    }
+    Notify();
+}
+
 void PushEntry(const Entry& entry) {
     {
         std::lock_guard lock(g_mu);
@@ -46,26 +84,17 @@
 
 }  // namespace
 
-void Push(const Message& message) { PushEntry({message, false}); }
+void Push(const Message& message) {
+    // Only sizes are folded here. A move given to Push is appended; PushMouseMove folds moves.
+    if (message.message == WM_SIZE) {
+        PushLatest(message);
+        return;
+    }
+    PushEntry({message, false});
+}
+
 void PushKeyPress(const Message& message) { PushEntry({message, true}); }
-
-void PushMouseMove(const Message& message) {
-    {
-        std::lock_guard lock(g_mu);
-        if (!g_entries.empty()) {
-            Message& last = g_entries.back().message;
-            // Moves with different wparam stay apart, so a change of button or key is not lost. A
-            // folded move skips Notify because its entry was already announced.
-            if (last.message == WM_MOUSEMOVE && last.window == message.window &&
-                last.wparam == message.wparam) {
-                last = message;
-                return;
-            }
-        }
-        g_entries.push_back({message, false});
-    }
-    Notify();
-}
+void PushMouseMove(const Message& message) { PushLatest(message); }
 
 bool AttachChars(WindowHandle window, const uint8_t* chars, size_t count) {
     std::lock_guard lock(g_mu);
@@ -90,7 +119,8 @@
     Notify();
 }
 
-// With remove false this is a peek: the entry stays, and a key press can still gain characters.
+// With remove false this is a peek: the entry stays, a key press can still gain characters, and a
+// mouse move or a size can still be replaced by a newer one before it is taken.
 bool Take(Message* out, bool remove) {
     std::lock_guard lock(g_mu);
     if (g_entries.empty()) return false;
@@ -138,6 +168,8 @@
                          [] { return !g_entries.empty(); });
 }
 
+// The hook does not run for a move or a size that only replaces a queued one: that entry was
+// announced when it was added.
 void SetPushHook(void (*hook)()) { g_push_hook.store(hook); }
 
 }  // namespace qorse::platform::queue
